In the damaged-table test, one fatal check ends the whole run, so a case that fails hides the result of the cases after it. Several checks also fail without naming their case. The test of tolerated oddities has the same two problems. It also looks only at the record count, although its comments make claims about fields and about bytes behind the last record, and a message box during a successful open goes unnoticed. Each case in both tests should run and report by name, and the tolerated tables should be checked for messages, fields, record size and readable records.

Both table-driven tests here run their cases in a plain loop inside the test body. In GoogleTest a fatal assertion is a `return` from the enclosing function, and that function is the test itself. When `ASSERT_EQ(ui->messages.size(), 1u)` fails for one damaged file, the loop is gone along with the case. The cases behind it are never tried, and nothing in the output says so.

That matters more here than in a test with a single scenario, because each case stands for a different kind of damage. A change in the reader that breaks two unrelated checks shows only the first of them, and the second turns up after the first is repaired. The size assertion itself is right: the lines after it read `messages[0]`, which must not happen with an empty vector. So it has to stay fatal, but only for its own case.

The second weakness is naming. The checks on `Open`, on the message texts and on the file contents carry `<< c.name`, but the fatal size check, the icon and button checks and the `AppendRecord` check do not. A wrong icon is reported with a line number and two values, and the reader has to guess which damaged file produced it.

The simplest cure for the first problem is to give the body of the loop a function of its own. I turn it into a lambda, `check`, that takes one `Case`, and then call it for each element. A fatal assertion returns from the lambda only, so the loop goes on to the next case. The lambda returns nothing, which is what the `ASSERT_` macros require. It needs no captures either, since everything it works on comes from the case or is created inside it.

I considered replacing the fatal check with an `if` around the lines that read `messages[0]`. That would cure one place, but any other fatal assertion in the loop would still end the test. Parameterised tests would also separate the cases, yet they would need a fixture class and an instantiation for data that is used once. A lambda next to the table keeps the cases and their checks together, and the body keeps its shape.

For the naming I put `SCOPED_TRACE(c.name)` at the top of the lambda. It attaches the case name to every failure raised while the lambda runs, including a failure that the scripted UI raises itself when it is asked a question with no queued answer. The individual `<< c.name` suffixes then only repeat the trace, so they can go. The comment that says the test stops when no message came has to say that the case ends there, because the old wording would no longer be true.

The test of tolerated oddities shares the loop problem: both the write of the file and the `Opened` check are fatal, and no failure there names the table. Its content is also thinner than its comments. They say that bytes behind the last record are ignored and that a header without descriptors has no fields, but the only thing compared after opening is `RecordCount()`. A reader that invented a field for the last table would pass, as long as the count came out as 1.

The table of `Good(2) + "garbage"` shows the difference. Under the present lines it has to open and answer a count of 2, and that is the end of it. Under the new lines it also has to answer 2 fields and a record size of 15. Records 1 and 2 must each read as 15 spaces, and record 3 must be refused. If reads started a few bytes too late, record 2 would pick up letters of "garbage". The present check accepts that, while the comparison with 15 spaces does not.

The table without fields gives the other example. Today only its count of 1 is checked. With the new expectations it must have 0 fields and a record size of 1, its single record must read as one space, and record 2 must be refused. The empty table has no record to read, so the reading loop does not run for it, but the request for record 1 must still be refused.

I fill the read buffer with the letter x rather than with blanks. The expected records consist only of spaces, so a blank buffer would compare equal even if `ReadRecord` answered true without storing anything. The same filling serves the refused read: `ReadRecord` is documented to read nothing for a number outside the table, so the buffer must still hold its x characters afterwards. The buffer is exactly as long as the expected record, which means a refusal cannot be blamed on a short buffer unless the record size is wrong, and that is checked just before.

This test also installs no UI services of its own. Until something is installed, the program uses a silent implementation that answers every question with its default button, so a message box during a successful open probably passes without a trace. I install a `ScopedScriptedUi` with no queued answer and compare the recorded texts with an empty list. Each case also gets its own temporary folder, so a file left by one case cannot be mistaken for the file of the next.

None of this asks anything new of the table class. The expected field counts and record sizes follow from how the fixtures are built, and the rules for reading records are the documented contract of `ReadRecord`. In the damaged-table test the expectations stay as they are; only their reach and their labelling change. To see the isolation work, it is enough to spoil one expectation locally: the failure should carry the case name, and the later cases should still report their own results.

@@ -98,7 +98,9 @@
         {"memo file shorter than its header", [] { return Good(); }, QByteArray(100, '\0')},
         {"memo block size 0", [] { return Good(); }, QByteArray(512, '\0')},
     };
-    for (const auto& c : cases) {
+    // A fatal check leaves only this function, so the cases behind a failing one still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString table = dir.filePath("t");
         const QByteArray bytes = c.bytes();
@@ -112,9 +114,9 @@
         ScopedScriptedUi ui;
         ui->answerMessage(mbYes);
         TDbfTable t;
-        EXPECT_EQ(t.Open(table), TDbfTable::TOpenResult::Failed) << c.name;
-        EXPECT_EQ(ui->messageTexts(), QStringList{"Error open " + table}) << c.name;
-        // Stops here if no message came, because the lines below read messages[0].
+        EXPECT_EQ(t.Open(table), TDbfTable::TOpenResult::Failed);
+        EXPECT_EQ(ui->messageTexts(), QStringList{"Error open " + table});
+        // Ends this case if no message came, because the lines below read messages[0].
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_EQ(ui->messages[0].icon, MsgIcon::Information);
         EXPECT_EQ(ui->messages[0].buttons, MsgButtons(mbYes));
@@ -127,10 +129,13 @@
         EXPECT_FALSE(t.ReadRecord(1, {rec.data(), std::size_t(rec.size())}));
         EXPECT_EQ(t.AppendRecord({rec.constData(), std::size_t(rec.size())}), 0u);
         // Compared after the append attempt, so neither opening nor appending may have written.
-        EXPECT_EQ(ReadFile(table + ".dbf"), bytes) << c.name;
+        EXPECT_EQ(ReadFile(table + ".dbf"), bytes);
         if (!c.memo.isEmpty()) {
-            EXPECT_EQ(ReadFile(table + ".fpt"), c.memo) << c.name;
+            EXPECT_EQ(ReadFile(table + ".fpt"), c.memo);
         }
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
@@ -157,16 +162,46 @@
 {
     // An empty table is the header alone; bytes behind the last record are ignored;
     // a header without any descriptor has no fields.
-    QTemporaryDir dir;
-    const QString table = dir.filePath("t");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int fields;
+        int recordSize;
+        int records;
+    };
     // The 7 bytes of "garbage" are less than a record and do not raise the count. The last table
     // has no fields, so its record is the flag byte alone and still counts as one.
-    const std::pair<QByteArray, int> cases[] = {
-        {Good(0), 0}, {Good(2) + "garbage", 2}, {MakeDbf(0xF5, {}, {QByteArray(" ")}), 1}};
-    for (const auto& [bytes, count] : cases) {
-        ASSERT_TRUE(WriteFile(table + ".dbf", bytes));
+    const Case cases[] = {
+        {"empty table", Good(0), 2, 15, 0},
+        {"bytes behind the last record", Good(2) + "garbage", 2, 15, 2},
+        {"no fields", MakeDbf(0xF5, {}, {QByteArray(" ")}), 0, 1, 1},
+    };
+    // As above, a fatal check ends its own case only.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString table = dir.filePath("t");
+        ASSERT_TRUE(WriteFile(table + ".dbf", c.bytes));
+        // No answer is queued, because a tolerated table opens without any message.
+        ScopedScriptedUi ui;
         TDbfTable t;
         ASSERT_EQ(t.Open(table), TDbfTable::TOpenResult::Opened);
-        EXPECT_EQ(int(t.RecordCount()), count);
+        EXPECT_EQ(ui->messageTexts(), QStringList());
+        EXPECT_EQ(t.FieldCount(), c.fields);
+        EXPECT_EQ(int(t.RecordSize()), c.recordSize);
+        EXPECT_EQ(int(t.RecordCount()), c.records);
+        // The records are all blanks, so the buffer starts as something else.
+        for (int k = 1; k <= c.records; ++k) {
+            QByteArray rec(c.recordSize, 'x');
+            EXPECT_TRUE(t.ReadRecord(std::uint32_t(k), Out(rec))) << "record " << k;
+            EXPECT_EQ(rec, QByteArray(c.recordSize, ' ')) << "record " << k;
+        }
+        // Behind the last record there is nothing to read, whatever bytes the file has there.
+        QByteArray beyond(c.recordSize, 'x');
+        EXPECT_FALSE(t.ReadRecord(std::uint32_t(c.records + 1), Out(beyond)));
+        EXPECT_EQ(beyond, QByteArray(c.recordSize, 'x'));
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
